A manifest permission can declare a scope, meaning allowed and denied values that narrow what it covers. Resolving a capability drops it: each table entry comes out without a scope id, and the command and global scope tables stay empty, so a scope written in a manifest has no effect. Resolution should carry scopes through. Entries for a scoped permission's commands should refer to its values, and a scoped permission that names no commands should contribute to its manifest's global scope. A command reached under several scopes, or both with and without one, needs separate entries. Permissions without scopes must resolve as before.

A `Permission` has optional `allowed_scope` and `denied_scope` values, and `ResolvedTables` has `command_scopes` and `global_scopes` to receive them. The resolution connects neither end. When `expand` reaches a single permission, it reads only the two command lists and inserts their keys into `grants.allowed` and `grants.denied`. Later `add_entries` builds each `ResolvedCommand` with a literal `std::nullopt` as its scope id. By then the information is gone, because `Grants` holds bare key strings and no longer knows which permission a key came from.

The scope therefore has to be picked up in `expand`, while the permission is still at hand, and it has to travel with the key. I turn the two string sets into maps from a command key to the set of scope ids it was reached under, with `std::nullopt` standing for a grant without a scope. The collected `ScopeValues` sit beside them in `Grants` and are moved into the tables at the end. An error during expansion still returns before any table is built, so the promise of complete tables or none holds.

The tempting alternative is to keep one entry per key and context and merge all scopes of a key into a single `ScopeValues`. That loses a distinction: if one permission grants a command without a scope and another grants it with one, a merged entry no longer says that an unscoped grant exists. `ResolvedCommand` is described as one grant of a command key and has room for one optional id, so separate entries fit the data structure better. Whoever reads the entries then decides how to combine them.

A permission can be reached twice, for instance directly and through a set. Its id must then be the same both times, or the key would get duplicate entries, and its values must not be appended again. I number scoped permissions by their address in the manifest table, starting at 1 in the order in which they are first reached. The resolver already requires that table to outlive it, so the addresses are stable, and they are used only for lookup and never influence the output order. The values are stored only on the first visit.

A permission that has a scope but names no commands has no entry to carry an id. Its values go to `global_scopes` under the manifest key, which is how that table is keyed. Several such permissions in one manifest append to the same `ScopeValues`. A permission that names only denied commands still has commands, so its denied entries carry the id. I also treat a scope that is declared but empty as a scope: it gets an id with no values, because the optional separates absent from empty.

Take a permission in `core:window` that allows `title` with the allowed scope value "x", and a capability that covers local pages only. Today `plugin:window|title` gets one local entry whose `scope_id` is `std::nullopt`, and `command_scopes` is empty. With the new code that entry has `scope_id` 1, and `command_scopes` maps 1 to an allowed list holding "x".

Now add a second permission that allows `title` without a scope, and one remote pattern. Today the key has two entries, local and remote, both without an id. Afterwards it has four: local and remote without an id, then local and remote with id 1, because an empty optional sorts before any number. Without scopes, each key's set holds just `std::nullopt`, so the entries and their order are what they are now. The compiled manifests are documented as holding nothing beyond the allow and deny permissions, so the authority's tables probably do not change.

Tests should pin down both examples, a scoped permission reached by two paths that yields one id and one copy of its values, and a permission without commands that fills only `global_scopes`. A capability with no execution context still gets no keys, though its scope values are filed, which is harmless for command scopes since no entry refers to them. How the authority weighs a scoped entry against an unscoped one still has to be checked before a manifest starts to use scopes.

@@ -1,8 +1,8 @@
 /*
  * Turns a capability's permission identifiers into lookup tables of allowed and denied command
  * keys. resolve() hands each identifier to a Resolver, whose expand() and expand_set() call each
- * other until only single permissions are left, and their keys are collected in one Grants. Then
- * every collected key gets one entry per execution context, all with the capability's window and
+ * other until only single permissions are left, and their keys and scopes go into one Grants. Then
+ * every key gets one entry per scope and execution context, all with the capability's window and
  * web view patterns. The first error ends the resolution, so a caller gets complete tables or
  * none.
  */
@@ -34,10 +34,17 @@
     return manifest_key;
 }
 
+// Command keys, each with the scopes it is reached under; nullopt is a grant without a scope.
+using ScopedKeys = std::map<std::string, std::set<std::optional<uint64_t>>>;
+
 struct Grants {
-    // Ordered sets, so that a command reached twice is granted once.
-    std::set<std::string> allowed;
-    std::set<std::string> denied;
+    // Ordered, so that a command reached twice under the same scope is granted once.
+    ScopedKeys allowed;
+    ScopedKeys denied;
+    // By permission, so that one reached twice keeps its id and its values are stored once.
+    std::map<const Permission*, uint64_t> scope_ids;
+    std::map<uint64_t, ScopeValues> command_scopes;
+    std::map<std::string, ScopeValues, std::less<>> global_scopes;
 };
 
 class Resolver {
@@ -69,16 +76,41 @@
                          std::string(local_id)};
         }
         std::string_view group = group_of(manifest_key);
+        std::optional<uint64_t> scope_id =
+            collect_scope(manifest_key, permission_it->second, grants);
         for (const std::string& command : permission_it->second.allowed_commands) {
-            grants.allowed.insert(command_key(group, command));
+            grants.allowed[command_key(group, command)].insert(scope_id);
         }
         for (const std::string& command : permission_it->second.denied_commands) {
-            grants.denied.insert(command_key(group, command));
+            grants.denied[command_key(group, command)].insert(scope_id);
         }
         return {};
     }
 
 private:
+    // Stores the permission's scope, if it declares one, and returns the id for its commands'
+    // entries. Without commands the scope goes to the whole manifest, and there is no id.
+    static std::optional<uint64_t> collect_scope(std::string_view manifest_key,
+                                                 const Permission& permission, Grants& grants) {
+        if (!permission.allowed_scope && !permission.denied_scope) return std::nullopt;
+        bool has_commands =
+            !permission.allowed_commands.empty() || !permission.denied_commands.empty();
+        auto [known, first_time] =
+            grants.scope_ids.try_emplace(&permission, grants.scope_ids.size() + 1);
+        if (first_time) {
+            ScopeValues& values = has_commands ? grants.command_scopes[known->second]
+                                               : grants.global_scopes[std::string(manifest_key)];
+            if (const auto& scope = permission.allowed_scope) {
+                values.allowed.insert(values.allowed.end(), scope->begin(), scope->end());
+            }
+            if (const auto& scope = permission.denied_scope) {
+                values.denied.insert(values.denied.end(), scope->begin(), scope->end());
+            }
+        }
+        if (!has_commands) return std::nullopt;
+        return known->second;
+    }
+
     Result<void> expand_set(std::string_view manifest_key, std::string_view local_id,
                             const PermissionSet& set, Grants& grants) {
         std::string qualified = std::string(manifest_key) + ":" + std::string(local_id);
@@ -136,17 +168,21 @@
         contexts.push_back({ExecutionContext::Kind::Remote, pattern});
     }
 
-    // Entries multiply: with local set and two remote patterns, each key gets three, the local one
-    // first. The sets hand over their keys sorted and without repeats.
-    auto add_entries = [&](const std::set<std::string>& keys, CommandTable& table) {
-        for (const std::string& key : keys) {
-            for (const ExecutionContext& context : contexts) {
-                table[key].push_back(ResolvedCommand{context, capability.window_patterns,
-                                                     capability.webview_patterns, std::nullopt});
+    // Entries multiply: with local set and two remote patterns, each scope of a key gets three, the
+    // local one first. The maps hand over their keys sorted and without repeats.
+    auto add_entries = [&](const ScopedKeys& keys, CommandTable& table) {
+        for (const auto& [key, scope_ids] : keys) {
+            for (const std::optional<uint64_t>& scope_id : scope_ids) {
+                for (const ExecutionContext& context : contexts) {
+                    table[key].push_back(ResolvedCommand{context, capability.window_patterns,
+                                                         capability.webview_patterns, scope_id});
+                }
             }
         }
     };
     ResolvedTables tables;
+    tables.command_scopes = std::move(grants.command_scopes);
+    tables.global_scopes = std::move(grants.global_scopes);
     add_entries(grants.allowed, tables.allowed_commands);
     add_entries(grants.denied, tables.denied_commands);
     return tables;
